The tab control and the report list view can only be operated with the mouse. A key press that reaches either one has no effect, so a person without a mouse, or a script that presses keys, cannot change the tab or the row.

Left, Right, Home and End should move between tabs. Up, Down, Page Up, Page Down, Home and End should move between rows, Space should select the focused row, and typing a printable ASCII character should go to the next row whose first column starts with it. The parent must get the same selection notifications as for a click, and must still be able to refuse.

Both window procedures deal with input only as mouse messages. In the tab control the case for `WM_LBUTTONUP` is followed directly by `default`, and in the list view the same is true of the shared case for `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. A `WM_KEYDOWN` or `WM_CHAR` therefore ends in `DefWindowProcA`, which answers 0 for it and changes nothing.

This matters because keys are a supported way of acting on a dialog here. `plat_UiKey` posts a key to the window that has the focus of a top-level window, and `IsDialogMessageA` is documented as using only Enter, Escape and Tab. An arrow key should therefore travel on to the focused control. If that control is a list or a tab control, the key is simply lost, although real Windows controls act on it.

For the tab control most of the work already exists. `select_tab` takes an index, returns early when the index is negative, not below `count` or equal to the current tab, sends `TCN_SELCHANGING`, honours a refusal, stores the index and sends `TCN_SELCHANGE`. A key only has to be turned into a target index and handed to that function. I add `tab_key` for this, and its result tells the window procedure whether the key was used.

I rely on the range check in `select_tab` instead of clamping in `tab_key`. Take three tabs with `cursel` at 2. Today Right (0x27) goes to `DefWindowProcA`. With `tab_key` the target is 3, `select_tab` sees that 3 is not below the count of 3 and returns, and the parent hears nothing. Left from the same state gives 1, and the parent gets `TCN_SELCHANGING` and then `TCN_SELCHANGE`. With no tabs, End computes -1 and is rejected in the same way.

In the list view the rule for picking a row is written inside the `WM_LBUTTONDOWN` case: clear `LVIS_SELECTED` and `LVIS_FOCUSED` on every other row, then set both on the row that was hit. Keys need exactly this rule. Copying the loop would leave two versions that could drift apart, so I move it into `pick_row` and let the click call it with the result of `hit_row`. A click outside the rows still passes -1, which clears every row the parent lets go.

Another possibility is to translate a key into a fake mouse message at the position of the target row. I reject that. It would depend on layout coordinates for something that is purely an index. It would also tempt somebody to send the button-up as well, and then the parent would receive `NM_CLICK` for a key press. Working with indexes keeps clicks and keys distinct where the parent should be able to tell them apart.

A key also needs a starting row. The focused row is the natural one, but a program may have selected a row without giving it the focus, so the first selected row is the fallback. The loop in `LVM_GETNEXTITEM` already knows how to find rows by those flags. I turn it into `next_row`, which takes the record, the starting row and the flags. The message passes its `wParam` and the low word of `lParam` as before, so its answers stay the same.

When no row is focused or selected, the starting row is -1, and this value needs no special case. Down gives 0, Up gives -2, and clamping to the range 0 to `count - 1` brings both to row 0. Space also lands on row 0. Page Down gives `page - 1`, the last row of the first page, which is a sensible place to arrive. An empty list has to leave before the clamp, because the upper bound would be -1 and `std::clamp` requires the bounds to be in order.

The page size comes from the control's rectangle, less the header, divided by the row height. A list 120 pixels high has (120 - 20) / 16 = 6 full rows with the header at 20 and the row at 16, so Page Down from row 0 of a list with 20 rows goes to row 6. A very small or empty rectangle would give zero or less, so the page is at least one row. Otherwise the page keys could stand still or move the wrong way.

As a full example, take rows "Alpha", "Beta" and "Gamma" with row 0 selected and focused. Today Down (0x28) leaves row 0 as it is. With the new code the target is 1, and `pick_row` clears row 0 and then sets row 1. Each step goes through `set_row_state`, so the parent probably sees `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` for row 0 and then the same pair for row 1, just as for a click on "Beta".

A typed character arrives as `WM_CHAR`, so it gets its own function, `list_char`. The search begins at the row after the current one and wraps around, ending with the current row itself. In the example, "g" from row 0 picks row 2. Pressing "g" again finds only row 2, which already has both bits, so nothing should be sent. I compare without regard to ASCII case and accept only 0x21 to 0x7E, because cell texts are in the ANSI code page and a higher value could be one byte of a two-byte character. Space is left out of the search, since it already acts as a key.

Locking needs some care. The engine's lock must never be held while a window procedure runs, and notifying the parent runs one. The new functions read what they need through `find_ctl`, which takes the lock by itself, and call `select_tab` or `pick_row` only afterwards. The parent may change the rows during a notification. For that reason `pick_row` reads the row count on each pass, as the click did, and `set_row_state` should still check the index it is given.

A refusal behaves as it does for a click. If the parent refuses to let row 0 go, row 0 keeps its bits while the new row may still be selected. I leave that alone, because clicks and keys must not differ there. The key codes are local constants, since the headers name only a few such as `VK_SPACE`. Keys that a control does not use still go to `DefWindowProcA`. The comments that speak only of clicks have to mention keys too.

Tests should send the keys both directly and through `plat_UiKey`. For tabs they should pin down movement in the middle, silence at both ends and a refused `TCN_SELCHANGING`. For lists they should cover the start without a current row, clamping at both ends, the page step, an empty list, and a search that wraps and ignores case. One test should also record the notifications of a click and of a key that reach the same row and compare them, because that equality is the point of sharing `pick_row`.

@@ -1,6 +1,8 @@
 // The common controls: tab control, report list view and progress bar, their
 // messages and notifications. A click is hit-tested against the same layout
-// that scripts and the renderer use (tab_item_rect, kListHeader, kListRow).
+// that scripts and the renderer use (tab_item_rect, kListHeader, kListRow). A
+// key moves from the current tab or row and then takes the path of a click, so
+// the parent gets the same selection notifications and may refuse them.
 #include "internal/dialogs.h"
 #include "win32/errors.h"
 
@@ -11,6 +13,16 @@
 namespace ui {
 
 namespace {
+
+// Virtual-key codes that the controls use, beside those of win32/dialogs.h.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Copies text into a caller's buffer of cch bytes; returns the bytes copied.
 int copy_text(const std::string &text, char *buf, int cch) {
@@ -27,9 +39,9 @@
 // ---------------------------------------------------------------- tab
 
 void select_tab(HWND h, int index) {
-  // The click path of the tab control. The values are read in a scope that ends before the parent
-  // is notified, because the parent's handler may send messages back to this control, and their
-  // handling takes engine().m, which is not recursive.
+  // The path of clicks and keys in the tab control. The values are read in a scope that ends
+  // before the parent is notified, because the parent's handler may send messages back to this
+  // control, and their handling takes engine().m, which is not recursive.
   int count, cur;
   {
     auto c = find_ctl(h);
@@ -37,7 +49,8 @@
     count = static_cast<int>(c->tabs.size());
     cur = c->cursel;
   }
-  // A click on the tab that is already current ends here, so the parent sees neither notification.
+  // A click on the tab that is already current ends here, and so does a key that would move past
+  // the first or last tab. The parent sees neither notification.
   if (index < 0 || index >= count || index == cur) return;
   NMHDR hdr{};
   if (notify_parent(h, &hdr, TCN_SELCHANGING)) return;  // the dialog refused
@@ -50,6 +63,36 @@
   changed(h);
   NMHDR hdr2{};
   notify_parent(h, &hdr2, TCN_SELCHANGE);
+}
+
+// Moves to another tab for a key; returns false for a key that the tab control does not use.
+bool tab_key(HWND h, WPARAM key) {
+  int count = 0, cur = -1;
+  if (auto c = find_ctl(h)) {
+    count = static_cast<int>(c->tabs.size());
+    cur = c->cursel;
+  }
+  // The target may lie outside the tabs, as with Left on tab 0 or End without any tab;
+  // select_tab ignores such an index.
+  int to;
+  switch (key) {
+  case kKeyLeft:
+    to = cur - 1;
+    break;
+  case kKeyRight:
+    to = cur + 1;
+    break;
+  case kKeyHome:
+    to = 0;
+    break;
+  case kKeyEnd:
+    to = count - 1;
+    break;
+  default:
+    return false;
+  }
+  select_tab(h, to);
+  return true;
 }
 
 // ---------------------------------------------------------------- list view
@@ -105,6 +148,33 @@
   return row < row_count(h) ? row : -1;
 }
 
+// Makes row the one selected and focused row, for a click or a key. Row -1 matches no index, so it
+// clears every row the parent lets go.
+void pick_row(HWND h, int row) {
+  for (int i = 0; i < row_count(h); ++i)
+    if (i != row) set_row_state(h, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row >= 0) set_row_state(h, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The search starts after the row from, so -1 begins at row 0. With both LVNI_ flags set a row must
+// be selected and focused; with neither, the next row is returned. The result is -1 when none fits.
+int next_row(const Ctl &c, int from, UINT flags) {
+  for (int i = from + 1; i < static_cast<int>(c.rows.size()); ++i) {
+    UINT st = c.rows[static_cast<size_t>(i)].state;
+    if ((flags & LVNI_SELECTED) && !(st & LVIS_SELECTED)) continue;
+    if ((flags & LVNI_FOCUSED) && !(st & LVIS_FOCUSED)) continue;
+    return i;
+  }
+  return -1;
+}
+
+// The row from which keys move: the focused one, else the first selected one (a program may select
+// a row without giving it the focus), else -1.
+int current_row(const Ctl &c) {
+  int row = next_row(c, -1, LVNI_FOCUSED);
+  return row >= 0 ? row : next_row(c, -1, LVNI_SELECTED);
+}
+
 // The row is a parameter because the two messages served here carry it in different places:
 // LVM_GETITEMTEXTA in wParam, LVM_GETITEMA in iItem.
 LRESULT lv_get_text(HWND h, int row, LVITEMA *it) {
@@ -121,6 +191,73 @@
   return copy_text(text, it->pszText, it->cchTextMax);
 }
 
+// Moves to another row for a key; returns false for a key that the list view does not use.
+bool list_key(HWND h, WPARAM key) {
+  int count = 0, cur = -1, page = 1;
+  if (auto c = find_ctl(h)) {
+    count = static_cast<int>(c->rows.size());
+    cur = current_row(*c);
+    // A page is the number of whole rows below the header: 6 in a list 120 high. A list too low
+    // for a single row still moves by one.
+    page = std::max<int>((c->rect.bottom - c->rect.top - kListHeader) / kListRow, 1);
+  }
+  int to;
+  switch (key) {
+  case kKeyUp:
+    to = cur - 1;
+    break;
+  case kKeyDown:
+    to = cur + 1;
+    break;
+  case kKeyPageUp:
+    to = cur - page;
+    break;
+  case kKeyPageDown:
+    to = cur + page;
+    break;
+  case kKeyHome:
+    to = 0;
+    break;
+  case kKeyEnd:
+    to = count - 1;
+    break;
+  case VK_SPACE:
+    to = cur;
+    break;
+  default:
+    return false;
+  }
+  // An empty list uses up the key but has no row to clamp to. Without a current row, cur is -1 and
+  // the clamp brings Up, Down and Space alike to row 0.
+  if (count > 0) pick_row(h, std::clamp(to, 0, count - 1));
+  return true;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes to the next row whose first column starts with the typed character, in either case; returns
+// false for a character that the list view does not search for.
+bool list_char(HWND h, WPARAM ch) {
+  // Cells are in the ANSI code page, where a value above ASCII may be half of a two-byte
+  // character. The space is left to list_key.
+  if (ch <= 0x20 || ch > 0x7E) return false;
+  const char want = fold_case(static_cast<char>(ch));
+  int hit = -1;
+  if (auto c = find_ctl(h)) {
+    int count = static_cast<int>(c->rows.size());
+    int cur = current_row(*c);
+    // The search wraps around and looks at the current row last.
+    for (int n = 1; n <= count && hit < 0; ++n) {
+      int i = (cur + n) % count;
+      const auto &cells = c->rows[static_cast<size_t>(i)].cells;
+      if (!cells.empty() && !cells[0].empty() && fold_case(cells[0][0]) == want) hit = i;
+    }
+  }
+  // Without a match the selection stays; pick_row(-1) would clear it.
+  if (hit >= 0) pick_row(h, hit);
+  return true;
+}
+
 } // namespace
 
 // Tabs lie side by side from x = 2, each 7 units per byte of text plus 16. A first tab with 7
@@ -243,6 +380,9 @@
     notify_parent(h, &hdr, NM_CLICK);
     return 0;
   }
+  case WM_KEYDOWN:
+    if (tab_key(h, wParam)) return 0;
+    return DefWindowProcA(h, msg, wParam, lParam);
   default:
     return DefWindowProcA(h, msg, wParam, lParam);
   }
@@ -370,16 +510,7 @@
   case LVM_GETNEXTITEM: {
     auto c = find_ctl(h);
     if (!c) return -1;
-    UINT flags = LOWORD(lParam);
-    // The search starts after the given row, so -1 begins at row 0. With both flags set a row must
-    // be selected and focused; with neither, the next row is returned.
-    for (int i = static_cast<int>(static_cast<LONG_PTR>(wParam)) + 1; i < static_cast<int>(c->rows.size()); ++i) {
-      UINT st = c->rows[static_cast<size_t>(i)].state;
-      if ((flags & LVNI_SELECTED) && !(st & LVIS_SELECTED)) continue;
-      if ((flags & LVNI_FOCUSED) && !(st & LVIS_FOCUSED)) continue;
-      return i;
-    }
-    return -1;
+    return next_row(*c, static_cast<int>(static_cast<LONG_PTR>(wParam)), LOWORD(lParam));
   }
   case LVM_GETSELECTEDCOUNT: {
     auto c = find_ctl(h);
@@ -424,12 +555,8 @@
   case WM_LBUTTONDOWN: {
     // A plain click makes the row under the mouse the one selected (and
     // focused) row, in a single- or multiple-selection list alike.
-    int row = hit_row(h, static_cast<short>(HIWORD(lParam)));
-    // When no row was hit, row is -1 and matches no index, so a click on the header or on empty
-    // space clears every row the parent lets go.
-    for (int i = 0; i < row_count(h); ++i)
-      if (i != row) set_row_state(h, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row >= 0) set_row_state(h, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A click on the header or on empty space hits row -1, which clears the selection.
+    pick_row(h, hit_row(h, static_cast<short>(HIWORD(lParam))));
     return 0;
   }
   case WM_LBUTTONUP:
@@ -442,6 +569,12 @@
     notify_parent(h, &nm.hdr, msg == WM_LBUTTONUP ? NM_CLICK : NM_DBLCLK);
     return 0;
   }
+  case WM_KEYDOWN:
+    if (list_key(h, wParam)) return 0;
+    return DefWindowProcA(h, msg, wParam, lParam);
+  case WM_CHAR:
+    if (list_char(h, wParam)) return 0;
+    return DefWindowProcA(h, msg, wParam, lParam);
   default:
     return DefWindowProcA(h, msg, wParam, lParam);
   }
